The start-up tests leave several promised rules unchecked. An empty first search text followed by a second search, or an option joined to a value with an equals sign, could be read wrongly unnoticed. So could an empty data home that already exists, a former folder that is a link or a plain file, and a USB supply beside an offline mains one. The index status record is also thinly checked once its fields are filled. Please extend the tests to cover these cases, so that a later rewrite cannot quietly change what users get at start-up. Program behaviour stays as it is.

The headers for these start-up pieces state their rules quite exactly, and the tests confirm the main line of each rule. What I look for is a plausible wrong implementation that still passes. Where I find one, a case is missing, and the headers already tell me what the right answer is. I only write down expectations that follow from those rules, so the program itself needs no change.

The start options come first. The table has `--search` with an empty text, and it has two searches with `cats` before `dogs`, but it never combines the two ideas. A reader that prefers the first non-empty text and falls back to an empty one passes both rows. Given `--search "" --search dogs`, that reader returns `dogs`, whereas the rule is that the argument after the first `--search` is the query and that an empty text counts. The new row expects an empty query there, so such a reader fails.

The same table shows `--hidden` taken as the query, but not `--search` itself. With `--search --search cats`, the word after the first `--search` is `--search`, so that is the query, and `cats` is just a stray argument. A parser that treats a repeated option name as a fresh start would answer `cats`. I also want `--hidden` checked beside an ordinary query, and before a trailing `--search` that has no text.

Exact comparison is covered for letter case by the `--HIDDEN` and `--Search` row, but not for length. A prefix comparison passes that row and would still accept `--hidden=1`. I put `--search=cats` and `--hidden=1` in one row and expect no query and no hidden start. If someone later wants the joined form, this row makes that a deliberate decision. I leave out an empty argument list, because the header says that the program path comes first and promises nothing without it.

The move of the former data folder has a subtler gap. The existing test calls `migrate_legacy_home` again and checks that a new former folder stays where it is. By then the data home holds the `config.json` that the first move brings in, and on POSIX a rename onto a folder that has entries fails. The header also says that failures are ignored. An implementation without any check for an existing data home would therefore pass, simply because the rename fails for it.

An empty data home removes that accident. Renaming a folder onto an empty folder succeeds, so only a real existence check keeps the former folder in place. I create the empty home with `mkdir`, call the function, and expect `config.json` to be readable at the former place and absent from the home. At the end of the existing test I also check that the home's own `config.json` still reads `{}`, because the absence of `other` alone does not show that the home is untouched.

The header also says that the former name must be a folder, with links followed. That gives two more situations. A link to a folder counts, so after the call the former name is gone and the file is readable through the data home. A plain file does not count, so it keeps its content and no data home appears. I make the link relative to its own folder, because both names lie side by side and a rename keeps such a link valid. In the same test as the plain file, I first call the function with no former folder at all, which must create nothing.

For these tests I take the former name from `kLegacyHomeName`, which the header declares. The existing tests spell the name out, so an accidental change of the constant is still caught. The data home keeps its literal name, since the header for the move offers no constant for it. Each new test clears both environment variables through `ScopedEnv` before it sets its own, so a developer's real data folder is never involved.

In the power table, the battery rows give `BAT0` no `online` value. A reader that takes any supply with `online` at `1` as mains power passes all of those rows, whatever the supply's type. A laptop with an offline mains supply and an online USB supply shows the difference: for `AC` of type `Mains` at `0` and `usb` of type `USB` at `1`, that reader answers false. The rule asks only about mains supplies, so the new row expects true.

The other power rows follow the same rule from different sides. A lone offline USB supply gives false, because battery use needs at least one mains supply. A supply named `BAT0` whose type is `Mains` gives true at `0`, so the type decides and not the name. One unreadable mains supply beside an offline one gives false, which stops a reader from skipping what it cannot read. An `online` of `2` also gives false, because only `0` proves that the supply is offline.

For the status record, the nearby checks look for `current` and `finished_at` within the text, and only positive infinity is tried as a number that JSON cannot hold. A guard written for that single value would look complete. I run the same check for negative infinity and NaN as well. The JSON library already writes null for such numbers, so these checks fix the text that the page receives, and not which layer produces it. That is the part that matters to a reader of the record.

A filled record deserves a comparison of its whole text. I give `done`, `total`, `failed` and `last_indexed` the values 3, 9, 2 and 7, so that a count written under the wrong key changes the text. The error contains quotation marks, which must come out escaped. The record is paused but not running in that comparison, and afterwards I swap the two flags and read them again, so neither can stand in for the other. Searching for single fragments would be shorter, but it would miss a wrong order or an extra key.

The `step` field is the one place where I hold back. The header promises null for an empty field but does not spell out the keys inside a filled one. I therefore only require that a filled `step` is not null. Guessing at the inner keys would tie the test to something that I would first have to check against the implementation.

Finally, `phase_text` and `wait_text` are public functions, and the header lists their exact words. The two loops compare those words only through the JSON form, so a function that drifted away from the JSON would go unnoticed. One direct comparison in each loop closes that gap and reuses the tables that are already there. The tests now call `symlink`, so I include `<unistd.h>`, which also declares the `access` call already in use, and I include `<limits>` for the numeric limits instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 // state and the index status record's JSON form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include "app/core/index_state.h"
 #include "app/core/migrate_home.h"
@@ -29,6 +32,11 @@
       {{"quenzo", "--search"}, std::nullopt, false},
       {{"quenzo", "--search", ""}, "", false},
       {{"quenzo", "--search", "cats", "--search", "dogs"}, "cats", false},
+      {{"quenzo", "--search", "", "--search", "dogs"}, "", false},       // an empty text still counts
+      {{"quenzo", "--search", "--search", "cats"}, "--search", false},   // the next word, whatever it is
+      {{"quenzo", "--search", "cats", "--hidden"}, "cats", true},
+      {{"quenzo", "--hidden", "--search"}, std::nullopt, true},          // last, so it has no text
+      {{"quenzo", "--search=cats", "--hidden=1"}, std::nullopt, false},  // whole words only
       {{"quenzo", "--search", "--hidden"}, "--hidden", true},
       {{"quenzo", "x", "--hidden", "y"}, std::nullopt, true},
       {{"quenzo", "--HIDDEN", "--Search", "q"}, std::nullopt, false},
@@ -62,6 +70,48 @@
   EXPECT_TRUE(is_dir(dir.file("app.rivol.search")));
   // Had the second call merged the two folders, other would have turned up here.
   EXPECT_EQ(::access(dir.file("app.quenzo.search/other").c_str(), F_OK), -1);
+  EXPECT_EQ(testing::read_all(dir.file("app.quenzo.search/config.json")), "{}");
+}
+
+TEST(MigrateLegacyHome, LeavesAnEmptyDataHomeAlone) {
+  TempDir dir;
+  testing::ScopedEnv env{"QUENZO_HOME", "XDG_DATA_HOME"};
+  env.set("XDG_DATA_HOME", dir.path());
+  const std::string former_config = std::string(kLegacyHomeName) + "/config.json";
+  dir.write(former_config, "{}");
+  // A rename onto an empty folder succeeds, so only the check for an existing data home can stop
+  // the move here. With files in the home the rename itself would fail and hide a missing check.
+  ASSERT_EQ(::mkdir(dir.file("app.quenzo.search").c_str(), 0700), 0);
+  migrate_legacy_home();
+  EXPECT_EQ(testing::read_all(dir.file(former_config)), "{}");
+  EXPECT_EQ(::access(dir.file("app.quenzo.search/config.json").c_str(), F_OK), -1);
+}
+
+TEST(MigrateLegacyHome, MovesALinkToAFolder) {
+  TempDir dir;
+  testing::ScopedEnv env{"QUENZO_HOME", "XDG_DATA_HOME"};
+  env.set("XDG_DATA_HOME", dir.path());
+  dir.write("elsewhere/config.json", "{}");
+  // The target is relative to the link's own folder, which stays the same after the move.
+  ASSERT_EQ(::symlink("elsewhere", dir.file(kLegacyHomeName).c_str()), 0);
+  migrate_legacy_home();
+  EXPECT_FALSE(is_dir(dir.file(kLegacyHomeName)));
+  EXPECT_EQ(testing::read_all(dir.file("app.quenzo.search/config.json")), "{}");
+}
+
+TEST(MigrateLegacyHome, MovesNothingButAFolder) {
+  TempDir dir;
+  testing::ScopedEnv env{"QUENZO_HOME", "XDG_DATA_HOME"};
+  env.set("XDG_DATA_HOME", dir.path());
+  const std::string home = dir.file("app.quenzo.search");
+  // With no former folder there is nothing to move, and no data home is made.
+  migrate_legacy_home();
+  EXPECT_EQ(::access(home.c_str(), F_OK), -1);
+  // A plain file of that name is not a data folder.
+  dir.write(kLegacyHomeName, "x");
+  migrate_legacy_home();
+  EXPECT_EQ(testing::read_all(dir.file(kLegacyHomeName)), "x");
+  EXPECT_EQ(::access(home.c_str(), F_OK), -1);
 }
 
 TEST(MigrateLegacyHome, DoesNothingWhenTheHomeIsSetEvenEmpty) {
@@ -95,6 +145,11 @@
       {{{"AC", "Mains", "0"}, {"BAT0", "Battery", ""}}, true},
       {{{"AC", "Mains", "1"}, {"BAT0", "Battery", ""}}, false},
       {{{"AC", "Mains", "0"}, {"ADP2", "Mains", "1"}}, false},
+      {{{"AC", "Mains", "0"}, {"ADP2", "Mains", ""}}, false},  // one unreadable is enough
+      {{{"usb", "USB", "0"}}, false},                          // offline, but not a mains supply
+      {{{"AC", "Mains", "0"}, {"usb", "USB", "1"}}, true},     // only mains supplies count
+      {{{"BAT0", "Mains", "0"}}, true},                        // the type decides, not the name
+      {{{"AC", "Mains", "2"}}, false},                         // only 0 means offline
       {{{"AC", "Mains", "0"}, {"ADP2", "Mains", "0"}}, true},
       {{{"AC", "Mains", ""}}, false},  // unreadable: mains
   };
@@ -128,9 +183,41 @@
   std::string t = index_state_text(s);
   EXPECT_NE(t.find(R"("current":"/a/ä.jpg")"), std::string::npos);
   EXPECT_NE(t.find(R"("finished_at":1700000000.25,)"), std::string::npos);
-  // JSON has no infinity, so the field falls back to null, the same as when it is empty.
-  s.finished_at = std::numeric_limits<double>::infinity();
-  EXPECT_NE(index_state_text(s).find(R"("finished_at":null)"), std::string::npos);
+  // JSON has neither infinity nor NaN, so the field falls back to null, the same as when it is
+  // empty.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    s.finished_at = v;
+    EXPECT_NE(index_state_text(s).find(R"("finished_at":null)"), std::string::npos) << v;
+  }
+}
+
+TEST(IndexStateJson, FilledFieldsShowTheirOwnValues) {
+  // No two counts are alike, and paused is set without running, so a value written under another
+  // field's key changes the text.
+  IndexState s;
+  s.paused = true;
+  s.phase = IndexPhase::reading;
+  s.done = 3;
+  s.total = 9;
+  s.current = "/a/b.pdf";
+  s.failed = 2;
+  s.waiting_for = IndexWait::paused;
+  s.error = "no \"model\"";
+  s.finished_at = 1700000000.25;
+  s.last_indexed = 7;
+  EXPECT_EQ(index_state_text(s),
+            R"({"running":false,"paused":true,"phase":"reading","done":3,"total":9,"current":"/a/b.pdf",)"
+            R"("failed":2,"waiting_for":"paused","error":"no \"model\"","finished_at":1700000000.25,)"
+            R"("last_indexed":7,"step":null})");
+  // The other way round for the two flags, and with a file's reading under way.
+  s.running = true;
+  s.paused = false;
+  s.step = FileStep{"page", 4, 12};
+  nlohmann::ordered_json j = index_state_json(s);
+  EXPECT_TRUE(j["running"].get<bool>());
+  EXPECT_FALSE(j["paused"].get<bool>());
+  EXPECT_FALSE(j["step"].is_null());
 }
 
 TEST(IndexStateJson, PhasesAndWaitsAsThePageReadsThem) {
@@ -142,6 +229,7 @@
     IndexState s;
     s.phase = phase;
     EXPECT_EQ(index_state_json(s)["phase"], text);
+    EXPECT_EQ(phase_text(phase), text);
   }
   // Having no wait is not in this list, since it is written as null and not as a word.
   const std::pair<IndexWait, const char*> waits[] = {
@@ -150,6 +238,7 @@
     IndexState s;
     s.waiting_for = wait;
     EXPECT_EQ(index_state_json(s)["waiting_for"], text);
+    EXPECT_EQ(wait_text(wait), text);
   }
 }
 
